In LibraryRegisteredForItsOwnExtensionStoredAndUsedByABuild, the steps that drive the recogniser dialog sit inline in the test body, nested in a timer callback and an extra scope for the deadline. They bury what the test is about. The body should state the registration as one step that shows the extension and library used, with the same clicks, deadline and checks as today.

The first window's scope in this test mixes two levels. At the top level it opens a TMainForm and expects one entry in TabCompiladores. Between those two statements it schedules a QTimer callback, finds the modal TReconhecedores, fills EDExtensao and EDReconhecedor, checks CBPreCarga and presses BTAdicionar and then Button1. It then opens another scope just so that PrazoDaExibicao ends once the Compilador action returns. The two values that matter, "XyZ " and Biblioteca, are buried in widget lookups inside a callback that is written before the trigger that makes it run.

I move the whole interaction into a static member of the RegistroNaJanela fixture, RegistrarPeloMenu, which takes the window, the extension and the library. The callback and the trigger have to move together, because the zero timer only finds the dialog when the action's modal event loop is running. A helper that covered just the five widget lines would leave that ordering and the extra scope in the test body. A small wrapper around findChild would shorten the lines but would still leave the sequence inline. The fixture is the natural place, since it already holds Tabela and the scripted messages that go with this window.

Lifetime is the point that needs care. The present callback captures nothing, because it uses a literal and the namespace constant Biblioteca. The new one needs the two parameters, and I capture them by value. If the menu action ever returned without running an event loop, the timer would fire after the function had returned, and captured references would then dangle. The deadline object becomes a local variable of the function, so it is still created after the timer is scheduled and destroyed as soon as trigger returns. That makes the extra braces unnecessary.

With "XyZ " and Biblioteca, the present lines put exactly that text, trailing space included, into EDExtensao and the library path into EDReconhecedor, and the test then expects Quantidade() to be 1. With the new lines the call passes the same two values, the same fields receive them in the same order, and the same expectation follows. If the active modal widget is not a TReconhecedores, ASSERT_NE still records a fatal failure and returns only from the callback. The dialog then stays open until the deadline ends the program, just as it does now.

No new case is needed, because the test itself pins the behaviour: the count after the registration stays where it is, directly after the call. The remark about mixed case and the trailing space stays beside the value it explains, while the remarks about the event loop and the deadline go with the code they describe. The pre-load box remains checked for every registration made this way, so the comment on the function says so, and a later test that wants it unchecked will have to add a parameter.

@@ -40,29 +40,32 @@
  protected:
   static void SetUpTestSuite() { RegistrarClassesAmbiente(); }
   std::string Tabela() const { return (pasta_.Caminho() / "regcomp.tzr").string(); }
+  // Registers `biblioteca`, pre-loaded, for `extensao` through the menu of `janela`, and closes the
+  // recogniser dialog with its OK button.
+  static void RegistrarPeloMenu(TMainForm& janela, const std::string& extensao, const std::string& biblioteca) {
+    // Without a context object the timer runs from the event loop that the menu action's modal
+    // dialog starts, so the active modal widget is the recogniser dialog.
+    QTimer::singleShot(0, [extensao, biblioteca] {
+      auto* dialogo = qobject_cast<TReconhecedores*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialogo, nullptr);
+      dialogo->findChild<QLineEdit*>("EDExtensao")->setText(QString::fromStdString(extensao));
+      dialogo->findChild<QLineEdit*>("EDReconhecedor")->setText(QString::fromStdString(biblioteca));
+      dialogo->findChild<QCheckBox*>("CBPreCarga")->setChecked(true);
+      dialogo->findChild<QPushButton*>("BTAdicionar")->click();
+      dialogo->findChild<QPushButton*>("Button1")->click();
+    });
+    // The deadline covers the menu action, which returns only when the dialog has been closed.
+    teste::PrazoDaExibicao prazo("o registro fechar a janela de reconhecedores");
+    janela.findChild<QAction*>("Compilador")->trigger();
+  }
   teste::MensagensRoteiro mensagens_;
 };
 
 TEST_F(RegistroNaJanela, LibraryRegisteredForItsOwnExtensionStoredAndUsedByABuild) {
   {
     TMainForm janela(Tabela());
-    // Without a context object the timer runs from the event loop that the menu action's modal
-    // dialog starts, so the active modal widget is the recogniser dialog.
-    QTimer::singleShot(0, [] {
-      auto* dialogo = qobject_cast<TReconhecedores*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialogo, nullptr);
-      // Mixed case with a trailing space, stored later as "xyz".
-      dialogo->findChild<QLineEdit*>("EDExtensao")->setText("XyZ ");
-      dialogo->findChild<QLineEdit*>("EDReconhecedor")->setText(QString::fromStdString(Biblioteca));
-      dialogo->findChild<QCheckBox*>("CBPreCarga")->setChecked(true);
-      dialogo->findChild<QPushButton*>("BTAdicionar")->click();
-      dialogo->findChild<QPushButton*>("Button1")->click();
-    });
-    {
-      // The deadline covers the menu action, which returns only when the dialog has been closed.
-      teste::PrazoDaExibicao prazo("o registro fechar a janela de reconhecedores");
-      janela.findChild<QAction*>("Compilador")->trigger();
-    }
+    // Mixed case with a trailing space, stored later as "xyz".
+    RegistrarPeloMenu(janela, "XyZ ", Biblioteca);
     ASSERT_EQ(janela.TabCompiladores()->Quantidade(), 1);
     // file_size succeeds, so the registry file already exists, but nothing is written to it until
     // the window closes.
